When one of the loudness measuring tests fails, its output says too little. A failed measure shows up as a bare number instead of the name of its result. The comparison of windows with the whole file prints only the two values of the failed check, not the rest of the two measures. If the block powers differ late in the list, the two printed lists can look identical. The failure text should name the result, show both measures being compared, and say where the blocks first differ. What the tests check must stay as strict as it is.

These tests compare measures field by field, and each check reports only its own two operands. That is enough while everything passes. When a check fails, the text rarely tells me what happened, so I would have to rerun under a debugger or add temporary printing. The need here is better failure text; the conditions being checked are fine.

The first gap is the result code. The `result` member of `TFileLoudness` is an `int`, so gtest prints the actual side as a number, while the expected side at least carries the enumerator's name from the source expression. If measuring `README.md` gave `EMeasureOpenError` instead of `EMeasureNoAudio`, the present output would show the actual value as 1, and I would have to open the header to learn that 1 means the file could not be opened. With the new text, the same failure ends with `EMeasureOpenError`.

The second gap is in the loop that compares `whole` with `windows`. The checks on loudness, peak, bound and share depend on each other for their meaning, but each one prints only its own operands. Suppose the whole file's peak is 0.5 while the windows give a peak of 0.4 and a bound of 0.4. The last check then reports 0.4 against just under 0.5, and does not say that the bound equals the windows' own peak, which would point at a missing margin. The new trace line for `windows` contains `peak 0.4 (bound 0.4)`, so that is readable at once.

The third gap is the comparison of `blockPowers` in the descriptor test. For a container, gtest prints only the first 32 elements. There is a block every 100 ms, so any recording longer than a few seconds has more blocks than that. Take two lists of 500 blocks that differ only at index 100, with 0.25 in one and 0.5 in the other. Today the failure prints two identical beginnings followed by an ellipsis. The new text reads `500 and 500 blocks, first different at index 100: 0.25 and 0.5`.

For the measures I want one small function, `Describe`, that turns a `TFileLoudness` into one line. A `PrintTo` or a stream operator for the type would not help by itself, because the checks compare members and never the whole struct, so gtest would not call it. Comparing names instead of codes would improve the result checks only. A function returning a string works both after `<<` and inside `SCOPED_TRACE`, and it can stay in the anonymous namespace of the test.

In the two tests that compare measures, I use `SCOPED_TRACE` rather than a message on each check. The traces stand right after both measures exist and before the first check on them, so they cover the `ASSERT_EQ` lines as well as the later expectations. That matters because a failed `ASSERT_EQ` leaves the test at once, and the later values are then never printed. The existing trace with `c.file` remains, so the fixture's name still appears. The cost is two short strings built per case even when all is well, which is negligible next to decoding an MP3.

Some cases need care. A failed measure probably still holds its default zeros, and printing 0 LUFS beside an open error would look like a real reading, so `Describe` returns just the name unless the result is `EMeasureOk`. A code outside the enum is printed as unknown together with its number, so a new enumerator does not pass silently for a known one. For the block lists, one may simply be a prefix of the other. `std::mismatch` with both end iterators handles that, and the text then says that they agree up to the end of the shorter list. The powers are printed with 17 significant digits, because two doubles that differ only in the last bits would otherwise look equal.

The block comparison changes form from `EXPECT_EQ` to `EXPECT_TRUE` on `==` between the same two vectors. The condition is still exact equality of length and of each element, so it is as strict as before, and the two truncated lists no longer bury the useful line. The separate check that the list is not empty stays, since two empty lists would compare equal.

In the failure test, I store each measure in a constant so that the check and its message refer to the same call rather than measuring twice. The three inputs and expected codes are the same as before, and the cancel flag is still set before the measure that uses it. I do not add tests for the text itself: it appears only on failure, and the conditions remain what these tests pin down.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,39 @@
 std::string DataPath(const char* name)
 {
     return std::string(KORVANE_TEST_DATA_DIR) + "/" + name;
+}
+
+// A measure on one line, for the text of a failed check: the name of its
+// result and, when it succeeded, its values.
+std::string Describe(const TFileLoudness& measure)
+{
+    switch (measure.result) {
+    case EMeasureOk: break;
+    case EMeasureOpenError: return "EMeasureOpenError";
+    case EMeasureNoAudio: return "EMeasureNoAudio";
+    case EMeasureCancelled: return "EMeasureCancelled";
+    default: return "unknown result " + std::to_string(measure.result);
+    }
+    std::ostringstream text;
+    text << "EMeasureOk, " << measure.integratedLufs << " LUFS, peak " << measure.peak << " (bound "
+         << measure.peakBound << "), layer " << measure.layer << ", decoded share " << measure.decodedShare << ", "
+         << measure.blockPowers.size() << " blocks kept";
+    return text.str();
+}
+
+// Where two unequal lists of block powers first differ, for the text of a
+// failed check: gtest prints only the first 32 elements of a vector.
+std::string DescribeDifference(const std::vector<double>& first, const std::vector<double>& second)
+{
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::ostringstream text;
+    text.precision(17);  // tells any two doubles apart
+    text << first.size() << " and " << second.size() << " blocks, ";
+    if (a == first.end() || b == second.end())
+        text << "the same up to the end of the shorter list";
+    else
+        text << "first different at index " << (a - first.begin()) << ": " << *a << " and " << *b;
+    return text.str();
 }
 
 } // namespace
@@ -44,6 +80,8 @@
         const std::wstring path = FromUtf8(DataPath(c.file));
         const TFileLoudness whole = MeasureFileLoudness(path);
         const TFileLoudness windows = MeasureFileLoudness(path, nullptr, false, &c.sampling);
+        SCOPED_TRACE("whole: " + Describe(whole));
+        SCOPED_TRACE("windows: " + Describe(windows));
         ASSERT_EQ(whole.result, EMeasureOk);
         ASSERT_EQ(windows.result, EMeasureOk);
         EXPECT_GT(whole.integratedLufs, -40.0);
@@ -69,17 +107,23 @@
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 1234);
     ::close(fd);
     const TFileLoudness byName = MeasureFileLoudness(FromUtf8(path), nullptr, true);
+    SCOPED_TRACE("by descriptor: " + Describe(byFd));
+    SCOPED_TRACE("by name: " + Describe(byName));
     EXPECT_EQ(byFd.result, EMeasureOk);
     EXPECT_EQ(byFd.integratedLufs, byName.integratedLufs);
-    EXPECT_EQ(byFd.blockPowers, byName.blockPowers);
+    EXPECT_TRUE(byFd.blockPowers == byName.blockPowers)
+        << DescribeDifference(byFd.blockPowers, byName.blockPowers);
     EXPECT_FALSE(byFd.blockPowers.empty());
     EXPECT_EQ(byFd.layer, 3);
 }
 
 TEST(FileLoudnessTest, FailuresAndCancel)
 {
-    EXPECT_EQ(MeasureFileLoudness(L"/nonexistent/x.mp3").result, EMeasureOpenError);
-    EXPECT_EQ(MeasureFileLoudness(FromUtf8(DataPath("README.md"))).result, EMeasureNoAudio);
+    const TFileLoudness missing = MeasureFileLoudness(L"/nonexistent/x.mp3");
+    EXPECT_EQ(missing.result, EMeasureOpenError) << Describe(missing);
+    const TFileLoudness noAudio = MeasureFileLoudness(FromUtf8(DataPath("README.md")));
+    EXPECT_EQ(noAudio.result, EMeasureNoAudio) << Describe(noAudio);
     std::atomic<bool> cancel{true};
-    EXPECT_EQ(MeasureFileLoudness(FromUtf8(DataPath("speech1.mp3")), &cancel).result, EMeasureCancelled);
+    const TFileLoudness cancelled = MeasureFileLoudness(FromUtf8(DataPath("speech1.mp3")), &cancel);
+    EXPECT_EQ(cancelled.result, EMeasureCancelled) << Describe(cancelled);
 }
